When a list has several bare words and one of them could be a text or a name, the message shows that word in quotes only. Someone who meant a name is shown the wrong spelling, while a single such word gets both. A doubtful word on a later line also costs the first line its proposal, even where the first line's own words are clear. In such a list, show both spellings of each listed word that could be either. Keep the first line's proposal, and the finding's place that follows it, unless that line is itself in doubt or lacks a comma at its end.

Each bare word gets one of three meanings. `MEANS_NAME` is for a word that `nameOf` resolves, and `MEANS_TEXT` is for a plain text. `MEANS_EITHER` is for a word that `isConstantName` accepts although `nameOf` gives nothing for it. The third meaning is an honest "I cannot tell", and the code that uses it should say so wherever the word is shown.

`textOfOne` does say so. For a single `MEANS_EITHER` word such as `PRO` it gives the quoted spelling and then appends `, and a name in parentheses: (PRO)`. The author of the text sees two ways to go on and picks one.

`shown`, which builds the list for several words, does not. It appends `words[i].right` for every word, and for `MEANS_EITHER` the loop in `findingOfBareWords` sets `right` to `inQuotes(word.word)`, exactly as for a plain text. The doubt is therefore lost in the list. For `{ left, PRO, right }`, where `nameOf` knows none of the three, the list reads `"left", "PRO", "right"`. Nothing marks `PRO` as a possible name, and an author who meant a constant is pointed to the wrong spelling.

The second weakness is in `proposalOf`. Its loop first tests whether the word is `MEANS_EITHER`, is behind another word or is in an unclosed quotation, and only afterwards whether the word is on another line. A doubtful word on a later line therefore returns an empty result before the `break` is reached. The proposal never covers that later line anyway, so the word takes away an answer to which it has no relation.

Take `{ left, right,` on one line and `PRO }` on the next, with `left` at column 2 and `right` at column 8. Today the loop handles `left` and `right`, meets `PRO`, and returns nothing. If the second line held a plain text instead, the same first line would get its proposal. The difference comes from the order of two tests and not from anything on the first line.

For the message, I give `MeantWord` a second spelling, `asName`, which is filled only for `MEANS_EITHER`. `shown` then adds ` or ` and that spelling, so the first example reads `"left", "PRO" or (PRO), "right"`. `textOfOne` uses the same field instead of putting its own parentheses around the bare word. Its text stays the same, because `asName` is that word in parentheses, and the two messages can no longer differ in how they spell the name.

I considered a closing clause that lists the possible names once more behind the quoted ones. It would make the reader match two lists against each other, while the word ` or ` puts the choice next to the word it concerns. The list becomes longer, but `MOST_SHOWN` still limits it to six words. The comment on that constant speaks of a list of spellings, and since one word can now have two of them, it has to speak of words.

Choosing the meaning moves into a function of its own, `meantWord`, because there are now three results with different fields. The order of the decisions stays: a word already known to be a text skips the lookup, then `nameOf` decides, and then `isConstantName`. `nameOf` is still called once for each word that may be a name, and in the same order, so the caller in `read_text.cpp`, which passes a lambda, gets the same calls as before.

For the proposal, I first take the words on the line of the first word as a `std::span`, and then ask whether each of them is certain. Swapping the two tests in the loop would nearly do, but it would lose one case that has to stay refused. If the first word of the next line has `isBehindWord` set, only white space is between it and the last word of the first line, so a comma is missing at the end of the first line.

In that case the proposal for the first line would be incomplete, so `proposalOf` looks at the one word behind the span and returns nothing if it is flagged. I do not add the comma to the proposal. A `Proposal` is meant for what is certainly right, and nothing in this function tells whether the two words are separate items or one text broken over two lines. A word flagged further down, on the third line for instance, says nothing about the end of the first line and no longer matters.

With the second example, the span holds `left` and `right`, both are certain, and `PRO` is not behind a word because a comma comes before it. The proposal starts at column 2 with the text `"left", "right"`, and its length is 8 + 5 - 2 = 11, which is the extent of `left, right` in the source. If `PRO` were on the first line, the result would still be empty, since no proposal can contain a word with two readings.

There is one visible consequence beyond the proposal itself. `finding.at` is set to the place of the proposal whenever there is one, so in the second example the finding now marks 11 bytes instead of the 4 of `left`. It begins at the same word on the same line, so the notes for words on other lines are chosen as before. `PRO` still gets its "and here" place. I extend the comment there, because such a place may now belong to a doubtful word beside a proposal.

The opening comment says that a proposal is made where every word allows it. That becomes false, so it has to name the first line instead. The span also needs `<span>`, which I include directly rather than rely on another header for it. The words are not empty by the contract of `findingOfBareWords`, so `words.front()` in the new helper is as safe as it already is in `proposalOf`.

Tests should pin the list with ` or ` for a doubtful word among plain ones, and the unchanged text for a single doubtful word. For the proposal, they should cover a doubtful word on the second line, an unclosed foreign quotation there, and a doubtful word on the first line, which still gives none. The case most easily broken later is a second line whose first word follows without a comma, where the proposal has to stay absent. One more test should check the length of the finding's place, as whatever underlines it probably depends on that.

@@ -3,12 +3,13 @@
  * expression, plus words in foreign quotes, and turns them into one finding. bareWordsFrom runs a
  * WordList over the parts behind a byte offset and collects BareWord entries until a part ends the
  * list. findingOfBareWords then asks the caller's nameOf whether each word is a name and picks a
- * meaning for each word. From those meanings it builds the message and, where every word allows
- * it, a proposal with the right spellings copied into the line.
+ * meaning for each word. From those meanings it builds the message and, where the words on the
+ * line of the first one allow it, a proposal with the right spellings copied into that line.
  */
 #include "check/text/bare_words.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/number.h"
 #include "check/text/foreign_quotes.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Longest list of right spellings that a message about several words shows; any further words end
-// in ", ...".
+// Most words that a message about several words shows, each with its right spelling or, where it
+// may be a text or a name, with both; any further words end in ", ...".
 constexpr size_t MOST_SHOWN = 6;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -196,25 +197,52 @@
 struct MeantWord {
   const BareWord* word;
   Meaning meaning;
-  // The proposed spelling of the word, quoted or in parentheses.
+  // The spelling of the word, quoted or in parentheses; for MEANS_EITHER the quoted one.
   std::string right;
+  // For MEANS_EITHER the other spelling, the word in parentheses; else empty.
+  std::string asName = {};
 };
 
+// Picks the meaning of a word, and its spellings.
+MeantWord meantWord(const BareWord& word,
+                    const std::function<std::optional<std::string>(std::string_view)>& nameOf) {
+  // Words already known to be texts skip the lookup; for the others nameOf decides, and a name
+  // it gives goes in parentheses.
+  const std::optional<std::string> name = word.isText ? std::nullopt : nameOf(word.word);
+  if (name) return {&word, MEANS_NAME, "(" + *name + ")"};
+  const std::string text = inQuotes(word.word);
+  if (word.isText || !isConstantName(word.word)) return {&word, MEANS_TEXT, text};
+  return {&word, MEANS_EITHER, text, "(" + std::string(word.word) + ")"};
+}
+
+// The words on the line of the first one.
+std::span<const MeantWord> wordsOfFirstLine(const std::vector<MeantWord>& words) {
+  const uint32_t line = words.front().word->at.line;
+  const auto end = std::ranges::find_if(
+      words, [&](const MeantWord& meant) { return meant.word->at.line != line; });
+  return {words.begin(), end};
+}
+
+// Whether there is one right spelling: not for a word that is ambiguous, part of an unjoined run
+// or in an unclosed quotation.
+bool isCertain(const MeantWord& meant) {
+  return meant.meaning != MEANS_EITHER && !meant.word->isBehindWord && meant.word->isClosed;
+}
+
 // The bytes from the first word to the last one on its line, with what is right in their places.
+// Words on later lines are left to further places, and may be uncertain.
 std::optional<Proposal> proposalOf(const SourceText& source, const std::vector<MeantWord>& words) {
+  const std::span<const MeantWord> onLine = wordsOfFirstLine(words);
+  if (!std::ranges::all_of(onLine, isCertain)) return {};
+  // A next line that goes on without a comma leaves the end of this one in doubt: the two words
+  // may be items of their own, or one text.
+  if (onLine.size() < words.size() && words[onLine.size()].word->isBehindWord) return {};
   const TextPlace first = words.front().word->at;
   const std::string_view line = source.line(first.line);
   Proposal proposal = {first, ""};
   size_t end = first.column;
-  for (const MeantWord& meant : words) {
+  for (const MeantWord& meant : onLine) {
     const TextPlace& at = meant.word->at;
-    // A word that is ambiguous, part of an unjoined run or in an unclosed quotation cancels the
-    // whole proposal, even on a later line, as this test comes before the line test; words on
-    // later lines are left to further places.
-    if (meant.meaning == MEANS_EITHER || meant.word->isBehindWord || !meant.word->isClosed) {
-      return {};
-    }
-    if (at.line != first.line) break;
     // With "x" at column 13 and "y" at 16, both of length 1, the text becomes "\"x\"", then the ",
     // " copied from the line, then "\"y\"", and the length below is 16 + 1 - 13 = 4.
     proposal.text += line.substr(end, at.column - end);
@@ -227,24 +255,25 @@
 
 std::string shown(const std::vector<MeantWord>& words) {
   std::string list;
-  // Seven words show six spellings and then ", ...".
+  // Seven words show six of them and then ", ...".
   for (size_t i = 0; i < words.size() && i < MOST_SHOWN; ++i) {
     list += (i == 0 ? "" : ", ") + words[i].right;
+    // Only the author knows which one is meant, as in "\"PRO\" or (PRO)".
+    if (words[i].meaning == MEANS_EITHER) list += " or " + words[i].asName;
   }
   return words.size() > MOST_SHOWN ? list + ", ..." : list;
 }
 
 std::string textOfOne(const MeantWord& meant) {
-  const std::string bare(meant.word->word);
   if (meant.meaning == MEANS_NAME) return "an expression has to be in parentheses: " + meant.right;
   // The place is longer than the word when it took quotes along, a closing straight quote or
   // foreign quotes, so the message asks for double quotes in particular.
-  const bool isQuoted = meant.word->at.length != bare.size();
+  const bool isQuoted = meant.word->at.length != meant.word->word.size();
   const std::string text =
       std::string("a text has to be in ") + (isQuoted ? "double " : "") + "quotes: " + meant.right;
   // For MEANS_EITHER the text reading comes first, with the bare word in parentheses as the other
   // way.
-  return meant.meaning == MEANS_TEXT ? text : text + ", and a name in parentheses: (" + bare + ")";
+  return meant.meaning == MEANS_TEXT ? text : text + ", and a name in parentheses: " + meant.asName;
 }
 
 std::string textOfSeveral(const std::vector<MeantWord>& words) {
@@ -277,15 +306,7 @@
     const std::function<std::optional<std::string>(std::string_view)>& nameOf) {
   std::vector<MeantWord> meant;
   for (const BareWord& word : words) {
-    // Words already known to be texts skip the lookup; for the others nameOf decides, and a name
-    // it gives goes in parentheses.
-    const std::optional<std::string> name = word.isText ? std::nullopt : nameOf(word.word);
-    if (name) {
-      meant.push_back({&word, MEANS_NAME, "(" + *name + ")"});
-    } else {
-      const bool isEither = !word.isText && isConstantName(word.word);
-      meant.push_back({&word, isEither ? MEANS_EITHER : MEANS_TEXT, inQuotes(word.word)});
-    }
+    meant.push_back(meantWord(word, nameOf));
   }
   // The code is "syntax" only when every word is a name; one text or ambiguous word makes it
   // "unquoted-text".
@@ -300,7 +321,7 @@
   std::vector<TextPlace> further;
   for (const BareWord& word : words) {
     // Words on other lines than the finding's get "and here" notes, as the proposal covers one
-    // line only.
+    // line only. Uncertain words get them, too, also beside a proposal for the first line.
     if (word.at.line != finding.at.line) further.push_back(word.at);
   }
   addFurtherPlaces(finding, further, "and here");
